When a piece-type table contains several mistakes, ParseTypes reports just the first bad entry. Someone correcting the table by hand has to fix one entry, run again and meet the next complaint, with no idea how many are left. We want one message that covers the faulty entries of the whole table, in table order, and that mentions both a bad shape and bad blocked cells when one entry has both. A badly broken table should still give a message of readable length that says how many further faults there are. Any fault must still reject the table, and a table with a single fault should keep today's wording.

The loop over the entries treats each failed check as the end of the work. A missing or non-integer "type", an unknown shape, a "blockedParts" that is not a list and a bad blocked cell each assign to error and return std::nullopt at once. That is right for the result, because a table with a hole in it is useless when levels refer to pieces by index. It is a poor way to report, because whatever follows the first fault is never looked at.

Take a table with three entries: the first has "type" 4, the second has "type" 0 and "blockedParts" set to the string "1", and the third has "type" 1 and "blockedParts" [0, 2.5]. Today the error text is "entry 0 has the unknown shape 4" and nothing more. The author corrects the 4, runs again and learns about entry 1, then repeats the round for entry 2. I want the first run to say "entry 0 has the unknown shape 4; entry 1 has a "blockedParts" that is not a list; entry 2 has a blocked cell that is not a whole number in range".

The all-or-nothing result has to stay. Skipping the bad entries and returning the good ones would shift the index of everything behind a skipped entry, so levels would silently pick up the wrong pieces. I therefore separate finding a fault from giving up: the loop records what it finds and carries on, and a single check after the loop decides whether the table is returned or rejected.

For the recording I add a small class, FaultList, to the anonymous namespace. The signature of ParseTypes offers one std::string for the error, and both FromFile and the level tool use that function, so a vector of messages would mean changing the interface. The interface also promises one error line for a damaged file. Joining the faults with "; " respects both, and it leaves a lone fault without any separator, so its text is exactly the one produced today.

The joined text needs a limit. The table may have up to kMaxEntries entries, which is 256, and if someone renames the "type" key throughout, each of them is faulty. A line with 256 clauses helps nobody. I name the first eight faults and then append the number of the rest. With eleven entries that all have "type" 9, the present text is "entry 0 has the unknown shape 9"; the new text names entries 0 to 7 in the same words and ends with "; and 3 more". With exactly eight faults all of them are named and no tail appears. The tail counts faults and not entries, since one entry can contribute two.

Inside an entry, the shape and the blocked cells are independent, so a bad shape should not hide a bad list. I create the PieceType with its default shape first, set the real shape only when it passes the range test, and go on to "blockedParts" in either case. The default is Double, which is a valid shape, so it matters that it cannot leak: whenever it stands in for a bad value a fault has been recorded, and the check after the loop then discards the whole vector. The comment above the declaration says so, because the safety depends on code further down.

An entry that is not an object at all, such as a bare 5, takes the same branch as a missing "type" and gets the same message as now. It then reaches entry.contains("blockedParts"), which the JSON library answers with false for anything but an object, so it adds no second fault and throws nothing.

A "blockedParts" of the wrong kind does need to leave the entry early. The library lets a range-for run over a plain value as if it were a list of one element, so a string there would be reported once as not being a list and again as a bad cell. A continue of the outer loop avoids that, and nothing else in the entry remains to be checked at that point. The entry is not pushed, which is harmless because the table is already rejected.

For bad cells I stop at the first one in each entry. The existing message does not give the position of the cell, so a list with five bad values would produce the same clause five times and use up most of the eight places. One clause per entry is enough to send the author to the right list. I could add the position, but that would alter the wording for a single fault, which I want to keep.

The conditions that decide what is faulty do not move: shapes 0 to 3 pass, and a cell must be an integer within the INT32_MIN to INT32_MAX range. Accepted tables therefore give the same entries in the same order, and error is still left untouched by the loop when it finds no fault. The comment at the top of the file says that the first bad entry fills the error text, which becomes false, so I rewrite it as well.

Tests should pin down the three-entry example with its full text, one entry that has both "type" 7 and a "blockedParts" that is not a list, and the limit at eight and nine faults, where nine must end with "; and 1 more". A single-fault table should be compared with today's exact text. One more case should put a valid entry after a bad one and confirm that the result is still std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Loads the piece-type table in two stages: FromFile reads the bytes under a size limit, then
- * ParseTypes checks the JSON and builds the entries. Parsing is all or nothing, since the first
- * bad entry fills the error text and discards the entries built before it. FromFile logs a failure
- * of either stage and returns null, so callers must check the pointer before using the table.
+ * ParseTypes checks the JSON and builds the entries. Parsing is all or nothing: one bad entry
+ * discards the whole table. The entries after it are still checked, so that the error text can
+ * name the faults of several entries at once, up to a limit. FromFile logs a failure of either
+ * stage and returns null, so callers must check the pointer before using the table.
  */
 #include "game/puzzle/piece_type_handler.h"
 
@@ -19,6 +20,29 @@
 // Limits both the file read and the text handed to the parser.
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
 constexpr std::size_t kMaxEntries = 256;
+// Faults beyond this number are only counted, so a table broken throughout gives a readable line.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults of one table, in the order they are found, into a single line of text.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kMaxNamedFaults) {
+      text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+  }
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMaxNamedFaults) {
+      return text_;
+    }
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,27 +66,31 @@
     return std::nullopt;
   }
   std::vector<PieceType> types;
+  FaultList faults;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const engine::JsonRecord& entry = (*list)[i];
     const std::string where = "entry " + std::to_string(i);
+    // After a bad shape the blocked cells are still checked. The default shape that stays in the
+    // entry then is never returned, since any fault discards the table below.
+    PieceType type;
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_number_integer()) {
-      error = where + " has no whole-number \"type\"";
-      return std::nullopt;
+      faults.Add(where + " has no whole-number \"type\"");
+    } else {
+      const auto shape = entry["type"].get<std::int64_t>();
+      // Tested at 64 bits, before the cast to the enum: 0 to 3 pass, while 4 or -1 rejects the
+      // whole table.
+      if (shape < 0 || shape >= kPieceShapeCount) {
+        faults.Add(where + " has the unknown shape " + std::to_string(shape));
+      } else {
+        type.type = static_cast<PieceTypes>(shape);
+      }
     }
-    const auto shape = entry["type"].get<std::int64_t>();
-    // Tested at 64 bits, before the cast to the enum: 0 to 3 pass, while 4 or -1 rejects the whole
-    // table.
-    if (shape < 0 || shape >= kPieceShapeCount) {
-      error = where + " has the unknown shape " + std::to_string(shape);
-      return std::nullopt;
-    }
-    PieceType type{static_cast<PieceTypes>(shape), {}};
     // The key is optional; an entry without it gets an empty blockedParts.
     if (entry.contains("blockedParts")) {
       const engine::JsonRecord& blocked = entry["blockedParts"];
       if (!blocked.is_array()) {
-        error = where + " has a \"blockedParts\" that is not a list";
-        return std::nullopt;
+        faults.Add(where + " has a \"blockedParts\" that is not a list");
+        continue;
       }
       for (const auto& index : blocked) {
         const bool whole = index.is_number_integer();
@@ -71,13 +99,18 @@
         const std::int64_t value = whole ? index.get<std::int64_t>() : 0;
         // Out of range it would wrap round onto a real cell.
         if (!whole || value < INT32_MIN || value > INT32_MAX) {
-          error = where + " has a blocked cell that is not a whole number in range";
-          return std::nullopt;
+          // Named once per entry; the text would be the same for each further cell.
+          faults.Add(where + " has a blocked cell that is not a whole number in range");
+          break;
         }
         type.blockedParts.push_back(static_cast<std::int32_t>(value));
       }
     }
     types.push_back(std::move(type));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return types;
 }
